When a check fails in the RSA-SHA1 signature test or the dictionary time test, the output should say which case broke, in words. Today the RSA-SHA1 results are traced by a bare row number, and the loop that runs the verifier there sets no trace. The dictionary time test traces the raw /M value, so the reader must work out what is special about it, and an empty /M leaves just a space before the /SubFilter. Describe each case of both tests in the failure output. Inputs, expected results and checks stay as they are.

Both tests are table-driven, so the assertion line alone does not say which row failed, and the reader depends on SCOPED_TRACE. In the RSA-SHA1 test the loop that reads the results back calls SCOPED_TRACE(k), which prints a number from 0 to 3. The loop that builds a VerificationEngine for each row starts with NoFinding check and sets no trace. An expectation that fails in that loop therefore carries no trace that names the row.

The file name would not be a good label for these rows. The first three rows use the same sig-adbe-x509-rsa_sha1.pdf and differ in mode, in whether a status check exists and in the expected message. What tells them apart is partly in comments, such as the one saying that without a checker the certificate's state is unknown. That is the text a failure should show, so I turn it into a what field of Expect, and every row has one, including the two that have no comment today.

The dictionary time test is better off, because its traces hold the /M value and the /SubFilter. However, several values differ from a good one by a single character. D:202612131015001 looks like an ordinary date until one counts fifteen digits, and D:20250229 fails only because February 2025 has 28 days. The row with an empty /M is the worst, since its trace begins with a space and then names the /SubFilter. I give Row a what field too, and I put /M in parentheses so that an empty value is visible as such.

Here are two examples. If row 1 of the RSA-SHA1 table fails while the results are read back, the trace is 1 today, and it becomes "no status check: the certificate's state is unknown". For the empty /M with adbe.pkcs7.detached, the trace today is a space followed by adbe.pkcs7.detached. It becomes "empty, /M (), adbe.pkcs7.detached".

I considered composing the RSA-SHA1 label from mode, status and message, which needs no new field. It would print values such as 0 and false, and the reader would still have to translate them into a situation. I also considered leaving comments beside the rows of the time table, but comments never reach the test output. A description held in the row does both jobs: it documents the table in the source and it identifies the case when something breaks.

The position of the new field matters because both tables use positional aggregate initialisation. In Expect I put what first, since the file and the flags are easier to read after the situation is named, and all four rows follow that order. In Row I put it last, so that the /M value and the time it is shown as stay side by side. The fields have different roles but are mostly std::string, so a swapped pair would compile. Each row has to be checked by eye against the struct for that reason.

Nothing about the behaviour under test moves. Files, modes, status flags, expected messages, /M values and expected times keep their values and their order. The order matters in the time test, because the loop over the results finds its row with k / subFilters.size() and its /SubFilter with k % subFilters.size(). The new trace there uses the same two lookups, so it names the row the expectations use.

No new test is needed, since the change only affects what a failure prints. The existing expectations should pass exactly as before. The useful manual check is to falsify one expected message and one expected time locally and confirm that the trace names the right case in both loops of each test. SCOPED_TRACE already receives std::string expressions in the time test, so the longer concatenations need no additional include or helper.

@@ -510,22 +510,24 @@
   orvo::testing::writeFile(badPath, bad);
 
   struct Expect {
+    std::string what;  // the case, named when a check of it fails
     std::string file;
     uint8_t mode;
     bool status;  // a status check that finds nothing
     std::string message;  // empty: "OK"
   };
   const std::vector<Expect> table = {
-      {corpus("sig-adbe-x509-rsa_sha1.pdf"), 2, true, "Firma non valida in quanto apposta dopo il 30 giugno 2011"},
-      // No checker: the certificate's state is unknown.
-      {corpus("sig-adbe-x509-rsa_sha1.pdf"), 0, false, "Certificato del Firmatario non verificato"},
-      // The signature verifies and the certificate is valid now.
-      {corpus("sig-adbe-x509-rsa_sha1.pdf"), 0, true, ""},
-      {badPath, 0, true, "Firma non verificata"},
+      {"the SHA-1 rule of July 2011 in mode 2", corpus("sig-adbe-x509-rsa_sha1.pdf"), 2, true,
+       "Firma non valida in quanto apposta dopo il 30 giugno 2011"},
+      {"no status check: the certificate's state is unknown", corpus("sig-adbe-x509-rsa_sha1.pdf"), 0, false,
+       "Certificato del Firmatario non verificato"},
+      {"the signature verifies and the certificate is valid now", corpus("sig-adbe-x509-rsa_sha1.pdf"), 0, true, ""},
+      {"a byte of the raw signature changed", badPath, 0, true, "Firma non verificata"},
   };
   std::vector<std::string> paths;
   std::vector<int> calls;
   for (const Expect& e : table) {
+    SCOPED_TRACE(e.what);
     NoFinding check;
     VerificationEngine engine(verifytest::softDevice().device.get(), e.status ? &check : nullptr);
     engine.options().sha1Jul2011Mode = e.mode;
@@ -544,7 +546,7 @@
   std::vector<ResultValues> docs = readBackAll(paths);
   const std::string serial = sh("openssl x509 -noout -serial -in " + q(corpus("pki/ds0.pem")) + " | cut -d= -f2");
   for (size_t k = 0; k < table.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(table[k].what);
     const ResultValues& v = docs[k];
     EXPECT_TRUE(v.passesGrammar());
     EXPECT_EQ(v.get("/aubade/signedData/signer/@cadesCompliant"), "false");
@@ -577,26 +579,27 @@
   struct Row {
     std::string m;
     std::string shown;  // empty: no signingTime
+    std::string what;   // the case, named when a check of it fails
   };
   const std::vector<Row> rows = {
-      {"D:20261213101500+01'00'", "261213091500Z"},
-      {"D:20261213091500Z", "261213091500Z"},
-      {"D:20261213041500-05'00", "261213091500Z"},
-      {"D:2026121310", "261213100000Z"},
-      {"D:20261213101500+01'00'x", ""},
-      {"D:202612131015001", ""},
-      {"D:20261213101500+1'00'", ""},
-      {"D:20261213101560Z", ""},
-      {"D:20250229", ""},
-      {"20261213091500Z", ""},
-      {"D:20261213091500z", ""},
-      {"", ""},
+      {"D:20261213101500+01'00'", "261213091500Z", "offset east of UTC"},
+      {"D:20261213091500Z", "261213091500Z", "UTC as Z"},
+      {"D:20261213041500-05'00", "261213091500Z", "offset west of UTC without its last apostrophe"},
+      {"D:2026121310", "261213100000Z", "prefix that ends at the hour"},
+      {"D:20261213101500+01'00'x", "", "text after the offset"},
+      {"D:202612131015001", "", "a digit after the seconds"},
+      {"D:20261213101500+1'00'", "", "one-digit offset hour"},
+      {"D:20261213101560Z", "", "second 60"},
+      {"D:20250229", "", "a day the month lacks"},
+      {"20261213091500Z", "", "no D: before the date"},
+      {"D:20261213091500z", "", "lowercase z"},
+      {"", "", "empty"},
   };
   const std::vector<std::string> subFilters = {"adbe.pkcs7.detached", "adbe.x509.rsa_sha1", "ETSI.CAdES.detached"};
   std::vector<std::string> paths;
   for (size_t k = 0; k < rows.size(); ++k) {
     for (const std::string& subFilter : subFilters) {
-      SCOPED_TRACE(rows[k].m + " " + subFilter);
+      SCOPED_TRACE(rows[k].what + ", /M (" + rows[k].m + "), " + subFilter);
       const std::string pdf = dir_ + "/m" + std::to_string(k) + "-" + subFilter + ".pdf";
       ASSERT_EQ(orvo::testing::run(orvo::testing::python() + " " +
                                    q(orvo::testing::sourceDir() + "/testing/verify/make-pdf-corpus.py") + " --sign " +
@@ -618,7 +621,7 @@
   std::vector<ResultValues> docs = readBackAll(paths);
   for (size_t k = 0; k < docs.size(); ++k) {
     const Row& row = rows[k / subFilters.size()];
-    SCOPED_TRACE(row.m + " " + subFilters[k % subFilters.size()]);
+    SCOPED_TRACE(row.what + ", /M (" + row.m + "), " + subFilters[k % subFilters.size()]);
     EXPECT_TRUE(docs[k].passesGrammar());
     // The CAdES form shows the CMS signer's own signingTime, if any.
     const bool cades = subFilters[k % subFilters.size()] == "ETSI.CAdES.detached";
